The quality chooser's tests barely touch its settings. No test changes the sample length or fills in a different level table, none hands the choice back after a level was set by hand, and none runs the game at another speed while the frame rate is measured. A project that tunes these values relies on behaviour that nothing pins down. Please cover those four cases: how often the level moves for a given sample length, which level a custom table gives, that automatic choice resumes from the set level, and that game speed does not affect the measured rate.

AutoQualityChooser has public settings that a project is expected to tune: levelFrameRates, sampleSeconds and autoChoose. The test for a level set by hand checks the clamp to 5 and to 0, then runs 180 frames and checks that the level holds at 0 while ChosenLevel() reads 5. It stops there, so nothing says what autoChoose reads at that point or what happens when somebody sets it to true again. The sample length and a table with different entries deserve the same attention, because a mistake in either shows up only as a level that is slightly wrong.

The main difficulty is arithmetic. A sample ends when the accumulated frame time reaches sampleSeconds, and the length of a frame at 60 or 25 frames a second has no exact float value. A sum of such lengths can land just under or just over a whole second, which moves the end of a sample by one frame. I therefore use rates that are powers of two. At 16, 32 or 64 frames a second the frame length is exact, and so is every partial sum within these short runs.

Most of the new checks need one second at a given rate, so the fixture gets a small helper, OneSecondAt, which passes the count and the matching length to Frames. I could write Frames(32, 1.0f / 32.0f) in each place, but then the rate stands twice in every call and the two can drift apart. The helper belongs in QualityTest and not in the shared EngineTest, because only these tests think in frame rates. The comment at the top of the file explains why the rates are powers of two.

For the sample length I start from the default level 5 and run at 16 frames a second, which is below the 20 that level 1 needs, so the chosen level is 0. With sampleSeconds at 0.5 a sample takes 8 frames, one second holds two samples, and the level goes from 5 to 3. With the default of one second the same 16 frames would give 4, so the check really distinguishes the setting from its default. I then raise sampleSeconds to 2: the first second leaves the level at 3 and the next one takes it to 2. The class holds no second copy of the sample length, so a change while it runs probably takes effect at once.

The header promises that samples are taken over real time. To pin that down, I set timeScale to 0 and run a second at 32 frames a second. The text must read 32 FPS and the level must move from 5 to 4. A chooser that added up scaled time would never finish a sample here. Then I set timeScale to 2 and run at 16 frames a second. Scaled time would count two seconds for those 16 frames and report 8, whereas real time gives 16 FPS and a step from 4 to 3. Using both speeds rules out an implementation that merely treats a paused game as a special case.

For the manual level, the present lines finish with currentQualityLevel at 0 and ChosenLevel() at 5. The new lines first check that autoChoose is false, then set it to true and run one second at 64 frames a second. That rate is above the 55 that the top level needs, so the level climbs by one step and reads 1. It must not jump to 5, because the one-step rule still applies after the choice is handed back.

I choose 64 and not 60 in that place because the 180 frames before it use the inexact length. They may leave a part of a sample behind, for instance if a sample needs 61 frames to fill. Sixty-four frames complete exactly one sample whether the previous one ended cleanly or is almost full, so the expected value of 1 does not depend on that rounding.

The table test uses the entries 0, 16, 32 and 64, so that each measured rate except 8 falls exactly on an entry. Running at 64, 32 and 16 must choose levels 3, 2 and 1, which shows that an entry is reached when the rate equals it. A rate of 8 falls below the second entry and gives level 0. Under the default table the same rates would choose 5, 2, 0 and 0, so a chooser that ignored the authored entries would fail.

The table is written while the object is inactive, so that activation sees the authored values. I then call SetQualityLevel(9) and expect 3, the last level of this table, which shows that the clamp follows the table's size and not a fixed 5. This also stops the automatic choice, which does no harm, because ChosenLevel() keeps following the samples while a set level holds.

I deliberately leave some things unchecked. What currentQualityLevel reads between activation and SetQualityLevel for a table shorter than the default is probably a clamp in Awake, but the header does not promise it, so I do not assert it. The existing expectations stay as they are, and the additions rely only on public members of the chooser and on the runtime's time state.

@@ -5,6 +5,9 @@
  * choosing that length. The chooser is a component reached through a static instance, which is
  * tied to the current runtime: replacing the runtime clears it. Readings come back through its
  * level fields, its frame rate text and an overlay that stores what it was given.
+ *
+ * Tests that count samples exactly run at 8, 16, 32 or 64 frames a second: a float holds those
+ * frame lengths without rounding, so a sample ends on a known frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-class QualityTest : public testing_support::EngineTest {};
+class QualityTest : public testing_support::EngineTest {
+ protected:
+  // Runs one second of real time at a steady frame rate.
+  void OneSecondAt(int framesPerSecond) {
+    Frames(framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+  }
+};
 
 // Keeps the last visibility and text it received, so a test can read them after the frames have
 // run.
@@ -89,6 +98,33 @@
   EXPECT_EQ(q.currentQualityLevel, 4) << "climbs back one step per sample";
 }
 
+TEST_F(QualityTest, TheSampleLengthSetsHowOftenTheLevelMoves) {
+  AutoQualityChooser& q = AutoQualityChooser::Instance();
+  // 16 frames a second reach only level 0, so every sample takes the level one step down.
+  q.sampleSeconds = 0.5f;
+  OneSecondAt(16);
+  EXPECT_EQ(q.ChosenLevel(), 0);
+  EXPECT_EQ(q.currentQualityLevel, 3) << "two samples in one second";
+  q.sampleSeconds = 2.0f;
+  OneSecondAt(16);
+  EXPECT_EQ(q.currentQualityLevel, 3) << "the sample is only half full";
+  OneSecondAt(16);
+  EXPECT_EQ(q.currentQualityLevel, 2);
+}
+
+TEST_F(QualityTest, TheFrameRateIsMeasuredInRealTimeAtAnyGameSpeed) {
+  AutoQualityChooser& q = AutoQualityChooser::Instance();
+  rt().Time().timeScale = 0.0f;
+  OneSecondAt(32);
+  EXPECT_EQ(q.FrameRateText(), "32 FPS") << "a paused game is still measured";
+  EXPECT_EQ(q.currentQualityLevel, 4);
+  // Scaled time would count two seconds here and read 8.
+  rt().Time().timeScale = 2.0f;
+  OneSecondAt(16);
+  EXPECT_EQ(q.FrameRateText(), "16 FPS");
+  EXPECT_EQ(q.currentQualityLevel, 3);
+}
+
 TEST_F(QualityTest, SettingALevelStopsTheChoiceAndIsClamped) {
   AutoQualityChooser& q = AutoQualityChooser::Instance();
   q.SetQualityLevel(9);
@@ -100,6 +136,11 @@
   // The measured choice is kept apart from the level in force: it still reads 5 while the set
   // level holds at 0.
   EXPECT_EQ(q.ChosenLevel(), 5);
+  EXPECT_FALSE(q.autoChoose);
+  // Handing the choice back goes on from the set level, still one step per sample.
+  q.autoChoose = true;
+  OneSecondAt(64);
+  EXPECT_EQ(q.currentQualityLevel, 1);
 }
 
 TEST_F(QualityTest, TheFrameRateCounterReachesItsOverlay) {
@@ -129,6 +170,26 @@
   EXPECT_EQ(q->LevelCount(), 1);
   EXPECT_EQ(q->currentQualityLevel, 0);
   EXPECT_EQ(log.Count("no levels"), 1);
+}
+
+TEST_F(QualityTest, AnAuthoredLevelTableDecidesTheLevels) {
+  GameObject* g = GameObject::Create("q");
+  // Inactive until the table is written, so activation reads the authored one.
+  g->SetActive(false);
+  auto* q = g->AddComponent<AutoQualityChooser>();
+  q->levelFrameRates = {0.0f, 16.0f, 32.0f, 64.0f};
+  g->SetActive(true);
+  q->SetQualityLevel(9);
+  EXPECT_EQ(q->currentQualityLevel, 3) << "clamped to the last authored level";
+  // A rate equal to an entry reaches that entry's level.
+  OneSecondAt(64);
+  EXPECT_EQ(q->ChosenLevel(), 3);
+  OneSecondAt(32);
+  EXPECT_EQ(q->ChosenLevel(), 2);
+  OneSecondAt(16);
+  EXPECT_EQ(q->ChosenLevel(), 1);
+  OneSecondAt(8);
+  EXPECT_EQ(q->ChosenLevel(), 0);
 }
 
 TEST_F(QualityTest, VibrationIsLoggedAndCountedAndConnectivityIsSettable) {
